CDC takes signed sizes in PatBlt, in the x/y/width/height form of FillSolidRect, and in BitBlt, StretchBlt and TransparentBlt, but a negative width or height is not handled. It turns into a rectangle with reversed edges, which counts as empty, while the calls with a result still report success.

A negative size should cover the pixels to the left of x or above y. Where the source and destination of a copy run in opposite directions along an axis, the picture should come out mirrored along it, both in memory and on a window. Results for positive sizes must stay as they are.

The sized drawing calls all build their rectangle the same way, as `CRect(x, y, x + width, y + height)`. That is right for a positive size. With a negative width, `right` lands to the left of `left`, and a negative height does the same to `top` and `bottom`. Nothing puts the edges back in order before the rectangle is handed on.

`CRect` treats such a rectangle as empty: `Width()` is `right - left`, and `IsRectEmpty()` is true as soon as either extent is zero or below. `Bitmap::Fill` promises to fill the part of the rectangle inside the bitmap, and a reversed rectangle holds no pixels. `CopyBitmapPart` and a backend's `DrawBitmap` probably draw nothing either, though their contracts do not say so. `Copy` returns `TRUE` all the same, so the caller has no sign that the picture is missing.

These classes carry the classic names, and under those names a negative extent has a meaning: the rectangle runs the other way from its origin, and a stretched copy whose two rectangles run in opposite directions is mirrored. Code written with that in mind compiles here and silently loses its drawing. The callers I know of in the program pass positive sizes, so this is a gap in the drawing layer and not a fault on a page today.

The fill is the simple half. A solid colour has no orientation, so sorting the edges is enough. Take a fill at 10, 10 with width -4 and height -4. At present it becomes the rectangle with left 10, top 10, right 6, bottom 6, which is empty. With the edges sorted it becomes left 6, top 6, right 10, bottom 10, and sixteen pixels take the colour. `PatBlt` goes through the same sized form, so it needs no handling of its own.

I leave the `FillSolidRect` overload that takes a `CRect` alone. A caller who passes a finished rectangle has stated its edges, and an inverted one is empty by the type's own definition. Only the sized form receives a signed extent, so only there does the sign carry an intention.

The copies need one more piece of information, namely whether the two rectangles disagree in direction. `Copy` can work that out from what it already receives, because the reversed edges of `to` and `from` preserve the signs. So its signature can stay as it is, and the three public copies can go on building their rectangles as they do now. Resolving the signs in each of the three would triple the logic and would need extra parameters to pass the result on.

Inside `Copy`, I sort both rectangles and note which edge pairs were reversed in each. If both are reversed along an axis, the picture keeps its direction and only the position matters. If exactly one is reversed, the picture has to be mirrored along that axis. The comparison is made per axis, so a copy can be mirrored left to right, top to bottom, or both at once.

`BitBlt` always falls in the first case, because it uses one width and one height for both rectangles. A copy to x 5 with width -3 from source x 3 currently asks for columns 5 to 2 and 3 to 0. Sorted, it writes columns 2, 3 and 4 from source columns 0, 1 and 2, in their normal order. `StretchBlt` and `TransparentBlt` have separate source sizes, so those two can mirror.

For the mirroring itself I build a turned copy of the source bitmap and let the existing paths carry on from there. `CopyBitmapPart` and `IDeviceContext::DrawBitmap` are both described for ordinary rectangles, and teaching them about direction would push the problem into the backends. With a turned picture and sorted rectangles, the memory target and the window target share one solution. The scratch bitmap is made with the source's `Monochrome()` flag, so a two-coloured picture stays two-coloured, and the transparent colour still matches the same pixels.

I turn the whole bitmap and not just the part being copied. If the scratch held only the part, any of it outside the source would be read through `Pixel()`, which gives black there, and those pixels would then look like real picture content. Turning the whole bitmap and moving the part to its mirrored place keeps an out-of-range edge out of range, so it is treated just as in an unmirrored copy. The cost is one pass over the source, paid only when a copy is mirrored.

An example shows the arithmetic. Let the source be three pixels wide and one high, holding A, B, C, and stretch it to x 6 with width -6 and height 1 from a source part starting at 0 with width 3. Today the destination is left 6, right 0. With the change it is left 0, right 6, the turned picture is C, B, A, the part maps from 0..3 onto 0..3, and the target reads C, C, B, B, A, A. If only source columns 0 and 1 are copied to x 2 with width -2, the part maps to 1..3 of the turned picture and the target reads B, A, which is the right mirror of A, B.

One convention has to be settled: whether the pixel at x itself belongs to a rectangle of negative width. I take x as the exclusive right edge, because `CRect` has exclusive right and bottom edges, and `x + width` to `x` is then the very span the present arithmetic describes. It also means that width -4 covers exactly four pixels. Where the scale is not a whole number, the nearest-neighbour choice is made on the turned picture, so it may pick a different neighbour from the one a flipped result would show. Whole multiples are exact.

For positive sizes nothing moves. The sort leaves ordered edges untouched, no axis is marked, no scratch bitmap is filled, and the same source and rectangles reach the same two calls. A zero size also passes through as before, since equal edges are not reversed. The early refusal of a source without pixels still comes first, and the results of `Copy` do not change.

Tests should pin down a negative fill and a negative `PatBlt` by checking the pixels just inside and just outside the expected span. For copies, I would use an asymmetric picture and cover a left-right mirror, a top-bottom mirror, both together, and both rectangles reversed, which must come out unmirrored. A mirrored copy of a part smaller than the source guards the remapping, and a mirrored `TransparentBlt` checks that the left-out colour is still left out. One mirrored copy onto a window target should confirm that the backend receives ordered rectangles.

@@ -3,10 +3,14 @@
  * reach a window or measure text. Fills and copies first ask TargetBitmap for pixels, which a
  * memory DC can give, and otherwise use target_, the paint target of a window; with neither they
  * draw nothing. The three block copies end in Copy, which reads through SourceBitmap and so needs
- * a memory DC as its source. A DC keeps plain pointers to the selected bitmap and font, so both
- * must outlive its use.
+ * a memory DC as its source. A negative width or height lays a rectangle out to the left of x or
+ * above y. It reaches Copy as a rectangle with reversed edges, and Copy mirrors the picture along
+ * an axis when only one of its two rectangles is reversed there. A DC keeps plain pointers to the
+ * selected bitmap and font, so both must outlive its use.
  */
 #include "framework/gdi.h"
+
+#include <utility>
 
 #include "framework/constants.h"
 #include "framework/framework.h"
@@ -105,6 +109,63 @@
     return bitmap_ != nullptr ? CSize(bitmap_->Width(), bitmap_->Height()) : CSize();
 }
 
+// ---- Rectangles with negative sizes.
+
+namespace {
+
+// A yes or no for each axis: edges that stand in reverse order, or a picture to be mirrored.
+struct Reversal {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// Puts the edges of `rect` in ascending order and tells which pairs were reversed. The edge given
+// as x or y becomes the exclusive one, so a width of -4 covers the four pixels left of x.
+Reversal SortEdges(CRect& rect) {
+    Reversal reversed;
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+        reversed.leftRight = true;
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+        reversed.topBottom = true;
+    }
+    return reversed;
+}
+
+// The whole of `source` turned round along the axes of `mirror`, of the same size and kind.
+n640::Bitmap MirroredBitmap(const n640::Bitmap& source, const Reversal& mirror) {
+    const int width = source.Width();
+    const int height = source.Height();
+    n640::Bitmap mirrored(width, height, source.Monochrome());
+    for (int y = 0; y < height; ++y) {
+        const int toY = mirror.topBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = mirror.leftRight ? width - 1 - x : x;
+            mirrored.SetPixel(toX, toY, source.Pixel(x, y));
+        }
+    }
+    return mirrored;
+}
+
+// Where the part `part` of `source` lies in MirroredBitmap(source, mirror). What was outside the
+// bitmap stays outside.
+CRect MirroredPart(const CRect& part, const n640::Bitmap& source, const Reversal& mirror) {
+    CRect moved = part;
+    if (mirror.leftRight) {
+        moved.left = source.Width() - part.right;
+        moved.right = source.Width() - part.left;
+    }
+    if (mirror.topBottom) {
+        moved.top = source.Height() - part.bottom;
+        moved.bottom = source.Height() - part.top;
+    }
+    return moved;
+}
+
+}  // namespace
+
 // ---- CDC.
 
 CDC::CDC() = default;
@@ -170,7 +231,10 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour) {
-    FillSolidRect(CRect(x, y, x + width, y + height), colour);
+    // One colour looks the same either way round, so only the order of the edges matters here.
+    CRect rect(x, y, x + width, y + height);
+    SortEdges(rect);
+    FillSolidRect(rect, colour);
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
@@ -203,12 +267,29 @@
     if (pixels == nullptr) {
         return FALSE;
     }
+    // Both ways of drawing below get rectangles with ordered edges. Two rectangles reversed along
+    // the same axis cancel out; one alone asks for a mirrored picture.
+    CRect target = to;
+    CRect part = from;
+    const Reversal toReversed = SortEdges(target);
+    const Reversal fromReversed = SortEdges(part);
+    Reversal mirror;
+    mirror.leftRight = toReversed.leftRight != fromReversed.leftRight;
+    mirror.topBottom = toReversed.topBottom != fromReversed.topBottom;
+    n640::Bitmap mirrored;
+    if (mirror.leftRight || mirror.topBottom) {
+        // The whole bitmap is turned, not the part alone: pixels outside it read as black and
+        // would otherwise pass for a piece of the picture.
+        mirrored = MirroredBitmap(*pixels, mirror);
+        part = MirroredPart(part, *pixels, mirror);
+        pixels = &mirrored;
+    }
     if (n640::Bitmap* bitmap = TargetBitmap()) {
-        n640::CopyBitmapPart(*pixels, from, *bitmap, to, transparent);
+        n640::CopyBitmapPart(*pixels, part, *bitmap, target, transparent);
         return TRUE;
     }
     if (target_ != nullptr) {
-        target_->DrawBitmap(*pixels, from, to, transparent);
+        target_->DrawBitmap(*pixels, part, target, transparent);
         return TRUE;
     }
     return FALSE;
@@ -219,6 +300,7 @@
     if (rop != SRCCOPY) {
         return FALSE;
     }
+    // One size serves both rectangles, so a negative one reverses both and nothing is mirrored.
     return Copy(CRect(x, y, x + width, y + height), source,
                 CRect(sourceX, sourceY, sourceX + width, sourceY + height), nullptr);
 }
@@ -229,7 +311,8 @@
         return FALSE;
     }
     // Scaling is asked for by the differing sizes of the two rectangles alone; BitBlt passes equal
-    // ones.
+    // ones. Mirroring is asked for by the signs: a width or height that is negative on one side
+    // only turns the picture round along that axis.
     return Copy(CRect(x, y, x + width, y + height), source,
                 CRect(sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight), nullptr);
 }
@@ -237,6 +320,7 @@
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                          int sourceWidth, int sourceHeight, COLORREF transparent) {
     // The colour pointer is what tells Copy to leave pixels out; the other two copies pass null.
+    // The signs of the sizes mirror as in StretchBlt, and the same source pixels are left out.
     return Copy(CRect(x, y, x + width, y + height), source,
                 CRect(sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight),
                 &transparent);
